Some store recovery tests pass even when recovery is broken. The case of an index older than its store checks only the returned value, and its index already holds every key, so a rebuild that adds nothing goes unnoticed. A half append is tried at a single length, without checking the index afterwards. A store replaced by a shorter or same-length one is not covered. The test of stores named like their side files never confirms that a state file is written. These cases should check the resulting store, index or state file, because lost keys let old messages in again.

The weakest spot is the case without a state file. Once the store with the "other" message has been mended, its key is confirmed to be in the index. The test then deletes `news.state`, sets the index's modification time five seconds before the store's, and expects `Recovery::kIndexRebuilt`. By then the store holds no message whose key is missing, so the rebuild has nothing to contribute, and only the return value is compared.

Take a `RecoverStore` that notices the old index, returns `kIndexRebuilt` and never adds a key. The present lines accept it. If the store first gains a message titled "late", the same faulty function leaves the index without the key of "d-late", and a check for that key fails. A correct one adds the key, and a second call returns `kNone`. So the store has to change before the index is aged, and the result has to be read back from the index file.

The first deletion of `news.state` has a similar hole. `std::filesystem::remove` returns false for a missing file without complaint, so if recovery stopped recording its state, the step would go on as though a state file had just been taken away. Expecting true there closes it. I leave the second deletion unchecked, because it only prepares the next situation.

The half append is tried with 40 bytes only, somewhere inside the block. The lengths most likely to expose a wrong comparison are the extremes: one byte of the block, and the whole block short of its last byte. The second matters most, since by then the closing tag is already there and only the final line feed is missing. A recovery that judged completeness by parsing could take that for a finished block. The contract compares against the announced size, so the append is incomplete, the store must return to `old_`, and the result must be `kAppendCut`.

I compute the full size from `NormaliseLineBreaks(Block("new"))` instead of writing a number, so the boundary follows the block if its text changes. The three lengths go through one loop with `SCOPED_TRACE`, which keeps the leftover temporary file check in each round and names the length when something fails. Each round ends with the store back at `old_` and a second call returning `kNone`, so the next round starts from a mended store.

After a cut, the index needs checking too. The messages that were cut off must not have keys, or the next run would take them for duplicates and lose them. The fixture's index probably starts with two keys, for "d-old" and "d-removed-long-ago", so I expect a size of 2 and no key for "new". After the complete append the size must be 3. That pins the union: an index rebuilt from the store alone would lack the key of the message exported long ago, and one that kept only its former keys would lack the new one.

The header of the recovery functions says a store that is longer, shorter or newer than its recorded state gets its keys added. The "other" case makes the store longer, so the remaining two deserve a test of their own. Replacing the store with the block of "x" makes it shorter. Replacing that with the block of "y" keeps the length the same, so only the modification time can reveal it. For both I expect the new key present, the earlier keys kept, and the store's bytes untouched. `ASSERT_LT` and `ASSERT_EQ` on the sizes confirm that each step really builds the situation it claims to.

The same-length step needs care with time. Two writes in quick succession can get the same modification time on a file system with a coarse clock, and recovery would then rightly see no difference. I move the store's time five seconds on explicitly, the same technique the older-index case uses in the other direction. Sleeping would be slower and would still depend on the clock.

The test for stores called `x.state` and `y.lock` calls `RecordIndexCoversStore` with no store index saved, and discards what `RecoverStore` returns. It compares only the store's bytes, so if the state were silently not recorded, the comparison would still succeed. The function is meant to be called after the index is saved, so the test should save one first. Then the state file must exist and recovery must return `kNone`. Existence alone would prove little if the state name were the store's own name, but the byte comparison that follows catches that case.

Several of these checks ask whether the saved index holds the key of a given title, so I want a small `HasKey` helper in the fixture. It reads the index file afresh through `Index()`, because what matters is what reached the disk. It spells the description as "d-" plus the title, in line with the keys the tests already use.

I considered also asserting the contents of `news.state`, but its lines are an internal detail, and repeating `RecoverStore` and expecting `kNone` already shows that the recorded state matches. The opening comment lists the cases, so it needs to mention the replaced store. No production code has to change, because every expectation follows from the documented behaviour of the recovery functions.

@@ -1,5 +1,5 @@
 // Mending what a killed writer left behind, case by case: half an append, an append whose keys
-// never reached the index, an index older than its store.
+// never reached the index, a store replaced behind its index, an index older than its store.
 #include "store/store_recovery.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
     return index;
   }
 
+  // Whether the index file holds the key of the message that Block(title) writes.
+  bool HasKey(const std::string& title) { return Index().Contains(MessageKey("d-" + title)); }
+
   TempDir dir_;
   std::string store_ = dir_ / "news.rss";
   std::string indexName_ = dir_ / "news.BCRC32";
@@ -55,17 +58,25 @@
 TEST_F(StoreRecoveryTest, HalfAnAppendIsCutOffAndAWholeOneGetsItsKeys) {
   EXPECT_EQ(RecoverStore(store_), Recovery::kNone);
 
-  KilledAppend(40);
-  WriteFile(dir_ / ".news.BCRC32.Ab12Cd", "left by a killed save");
-  EXPECT_EQ(RecoverStore(store_), Recovery::kAppendCut);
-  EXPECT_EQ(ReadFile(store_), old_);
-  EXPECT_FALSE(Exists(dir_ / ".news.BCRC32.Ab12Cd"));
-  EXPECT_EQ(RecoverStore(store_), Recovery::kNone);
+  // One byte of the block, a part of it, all but its last byte.
+  const size_t whole = NormaliseLineBreaks(Block("new")).size();
+  for (const size_t keep : {size_t{1}, size_t{40}, whole - 1}) {
+    SCOPED_TRACE(keep);
+    KilledAppend(keep);
+    WriteFile(dir_ / ".news.BCRC32.Ab12Cd", "left by a killed save");
+    EXPECT_EQ(RecoverStore(store_), Recovery::kAppendCut);
+    EXPECT_EQ(ReadFile(store_), old_);
+    EXPECT_FALSE(Exists(dir_ / ".news.BCRC32.Ab12Cd"));
+    EXPECT_FALSE(HasKey("new"));  // or the next run would not add it again
+    EXPECT_EQ(Index().Size(), 2u);
+    EXPECT_EQ(RecoverStore(store_), Recovery::kNone);
+  }
 
   KilledAppend(std::string::npos);  // the whole block, but killed before the index save
   EXPECT_EQ(RecoverStore(store_), Recovery::kIndexRebuilt);
   EXPECT_TRUE(Index().Contains(MessageKey("d-new")));
   EXPECT_TRUE(Index().Contains(MessageKey("d-removed-long-ago")));
+  EXPECT_EQ(Index().Size(), 3u);
   EXPECT_EQ(RecoverStore(store_), Recovery::kNone);
 }
 
@@ -76,12 +87,39 @@
   EXPECT_TRUE(Index().Contains(MessageKey("d-other")));
 
   // Without a state file the index must be at least as new as the store.
-  std::filesystem::remove(dir_ / "news.state");
+  EXPECT_TRUE(std::filesystem::remove(dir_ / "news.state"));
   EXPECT_EQ(RecoverStore(store_), Recovery::kNone);
   std::filesystem::remove(dir_ / "news.state");
+  WriteFile(store_, ReadFile(store_) + NormaliseLineBreaks(Block("late")));
   std::filesystem::last_write_time(
       indexName_, std::filesystem::last_write_time(store_) - std::chrono::seconds(5));
   EXPECT_EQ(RecoverStore(store_), Recovery::kIndexRebuilt);
+  EXPECT_TRUE(HasKey("late"));
+  EXPECT_EQ(RecoverStore(store_), Recovery::kNone);
+}
+
+TEST_F(StoreRecoveryTest, AStoreReplacedBehindTheIndexGetsItsKeys) {
+  // Shorter than the state file says.
+  const std::string shorter = NormaliseLineBreaks(Block("x"));
+  ASSERT_LT(shorter.size(), old_.size());
+  WriteFile(store_, shorter);
+  EXPECT_EQ(RecoverStore(store_), Recovery::kIndexRebuilt);
+  EXPECT_EQ(ReadFile(store_), shorter);
+  EXPECT_TRUE(HasKey("x"));
+  EXPECT_TRUE(HasKey("old"));
+  EXPECT_EQ(RecoverStore(store_), Recovery::kNone);
+
+  // As long as the state file says, only newer (by more than a coarse file clock can hide).
+  const std::string newer = NormaliseLineBreaks(Block("y"));
+  ASSERT_EQ(newer.size(), shorter.size());
+  WriteFile(store_, newer);
+  std::filesystem::last_write_time(
+      store_, std::filesystem::last_write_time(store_) + std::chrono::seconds(5));
+  EXPECT_EQ(RecoverStore(store_), Recovery::kIndexRebuilt);
+  EXPECT_EQ(ReadFile(store_), newer);
+  EXPECT_TRUE(HasKey("y"));
+  EXPECT_TRUE(HasKey("x"));
+  EXPECT_EQ(RecoverStore(store_), Recovery::kNone);
 }
 
 TEST(StoreSideFiles, AStoreNamedLikeItsLockOrStateFileIsNeverWrittenOver) {
@@ -89,8 +127,12 @@
   for (const std::string& store : {dir / "x.state", dir / "y.lock"}) {
     AppendToStore(store, Block("a"));
     StoreLock lock(store);
+    KeyIndex index;
+    index.Add(MessageKey("d-a"));
+    index.Save(StoreIndexName(store));
     RecordIndexCoversStore(store);
-    RecoverStore(store);
+    EXPECT_TRUE(Exists(StoreStateName(store)));
+    EXPECT_EQ(RecoverStore(store), Recovery::kNone);
     EXPECT_EQ(ReadFile(store), NormaliseLineBreaks(Block("a")));
   }
 }
